Saving a change to the Defaults row, or to a material or labour mark-up group, writes back every updatable column of the row as this seat last read it. If another seat has moved NEXTESTIMATENO on, or renamed a mark-up group, in the meantime, changing an unrelated field silently undoes that work. A save should write just the fields the user really changed and leave the others as the database has them. A change that was refused earlier and is still waiting must not lose any of its fields. Inserts, prompts and the dropping of unchanged Defaults edits stay as they are.

The weakness is in how the update statements are built. `defaultModify` loops over all of `kDefaultColumns` and gives one fixed statement that sets each of them, and the constructor hands it to `qryDefault` once. The two mark-up datasets have the same shape: their updates always set Description and Uplift, and the labour one sets Rate as well. Whatever the user touched, the whole row goes back with the values this seat read.

The comment above `qryDefault.beforePost` already knows the danger. It says that writing the row would put back a NEXTESTIMATENO that another seat has moved on, and the handler therefore drops an edit in which no field differs. That protects only the edit that changed nothing. As soon as one field differs, the handler returns and the whole row is written, so the stale number goes back after all.

Take a Defaults row read with NEXTESTIMATENO 120 and TERMS "30 days". Another seat creates an estimate and the database now holds 121. This seat changes TERMS to "14 days" and posts. Under the present lines the update sets TERMS to "14 days" and also NEXTESTIMATENO to 120, so the next estimate probably gets a number that is already in use. With the new lines the statement is "Update Defaults Set TERMS = :TERMS", and the database keeps 121.

The mark-up groups lose data in the same way. Suppose one seat has read a material group as "Timber" with an uplift of 10, and another seat renames it to "Softwood". The first seat then changes the uplift to 12. Today the update sets Description to "Timber" again along with Uplift 12. The rename is undone without a question, because the check in `beforePost` compares the description with `PreEditDesc` and this seat never changed it. Setting UPLIFT alone leaves "Softwood" in place.

One narrower remedy would be to leave NEXTESTIMATENO out of the Defaults update. That would break the user who changes the number on purpose, and it would leave the other columns and the mark-up groups exposed. Re-reading the row just before writing only shortens the window in which another seat can write, and it would have to merge the typed values into the fresh row. Naming only the changed columns in the statement solves it directly, since the database keeps whatever is not mentioned.

The file already has the right test for "changed": `sameForUser`, which the Defaults handler applies to `value` and `oldValue`. I use the same comparison to choose the columns, so that dropping an edit and choosing what to write can never disagree. One consequence is that a field going from null to empty text counts as unchanged and is not written. For the user the two are the same, so I accept that.

The difficult part is that `setModifySql` gives a dataset one update statement for all its cached rows, not one per row. `ApplyUpdates` leaves a refused write in the cache, so a later post can be applied together with an earlier one. If the statement named only the latest post's columns, a refused rename of one group followed by a new uplift on another would write only UPLIFT for both rows, and the rename would be lost.

For that reason the set of columns grows while changes are waiting. When `hasCachedChanges` is false, the set starts afresh; otherwise the new columns join those already there. In the example above the statement sets DESCRIPTION and UPLIFT for both rows. This can write a column back for a row that did not change it, but only while a refused change is pending, and it never leaves out something the user typed.

An edit in which nothing differs needs its own answer. For the Defaults row it stays as it is: the row leaves edit through `cancel` and `AbortOperation` ends the post. The mark-up handler has no such rule, and a window may depend on `post` succeeding there, so I do not introduce one. An empty Set list would be invalid SQL, however, so with no pending column the statement sets the first column to itself. The post still goes through and no stale value reaches the table.

This logic has to remember its columns from one post to the next. The handlers are `std::function` members and `hookMarkups` is declared in the header, so the state belongs in this file and not in a new member. A small class in the anonymous namespace holds the table, the columns, the where clause and the pending set, and each handler captures it through a `std::shared_ptr`. A mutable lambda would also hold state, but it would lose it if the dataset ever called a copy of the handler.

Inserts must not go through any of this. The Defaults handler already returns when the state is not Edit, and the mark-up handler gets the same condition before it prepares the update. In the mark-up handler the preparation comes before the question about estimates. If the user answers no, the columns of the abandoned edit stay in the set, but with nothing cached the next edited row that is posted starts a fresh one. With a refused change waiting, the statement is merely wider than it needs to be.

`defaultModify` goes, and so do the two fixed mark-up updates, because every edited row now receives its statement in `beforePost`. The column list becomes a `QStringList` that the select and the update share. For the mark-ups I spell the names in upper case, as the handlers already do when they read DESCRIPTION. The comment on `kDefaultColumns` has to change too, since a selected column is no longer always written back.

Some limits are worth stating. If two seats change the same field, the last one to save still wins. The open Defaults dataset also goes on showing the number it read until it is opened again, because its `afterPost` only applies the pending changes. The database is right in the meantime, and a later save from the same window still leaves that field alone. I also rely on `oldValue` giving the value as read or last written, which the declared `original` field of a change suggests; that has to be confirmed in the dataset's own code.

A test should change NEXTESTIMATENO directly in the database after `OpenDefault`, post a new TERMS, and expect both values to be there. The same should be done for a material group with a changed description and a posted uplift, and for a labour group with a changed rate. A further case should have a write refused for one group's description, post another group's uplift, and check that both arrive once writing succeeds. Posting an unchanged mark-up row should still succeed, and an unchanged Defaults edit should still be dropped.

@@ -25,8 +25,8 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// One list feeds both the select and the update, so each selected column is written back under a
-// parameter of the same name.
+// One list feeds both the select and the update, so each selected column can be written back under
+// a parameter of the same name. Which of them an update writes is settled at each post.
 const char *const kDefaultColumns[] = {
     "MCD",
     "NETORTRADE",
@@ -50,22 +50,17 @@
     "TERMS",
 };
 
-QString defaultSelect()
+QStringList defaultColumns()
 {
     QStringList cols;
     for (const char *c : kDefaultColumns)
         cols.append(QString::fromLatin1(c));
-    return QStringLiteral("Select %1 From Defaults").arg(cols.join(QStringLiteral(", ")));
-}
-
-// Gives "Update Defaults Set MCD = :MCD, ..." with no Where clause, so it writes every row of the
-// table.
-QString defaultModify()
-{
-    QStringList set;
-    for (const char *c : kDefaultColumns)
-        set.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c)));
-    return QStringLiteral("Update Defaults Set %1").arg(set.join(QStringLiteral(", ")));
+    return cols;
+}
+
+QString defaultSelect()
+{
+    return QStringLiteral("Select %1 From Defaults").arg(defaultColumns().join(QStringLiteral(", ")));
 }
 
 // Null and empty text are the same to the user, and numbers read as text compare as text.
@@ -84,6 +79,60 @@
     return a.toString() == b.toString();
 }
 
+// Builds the update of one dataset from the columns the user changed. A column left alone keeps
+// what the database holds, which another seat may have written since this one read the row.
+class ChangedColumnsUpdate
+{
+public:
+    // Without a where clause the update writes every row of the table.
+    ChangedColumnsUpdate(const QString &table, const QStringList &columns, const QString &where = QString())
+        : m_table(table), m_columns(columns), m_where(where)
+    {
+    }
+
+    // The columns whose edited value differs, for the user, from the old one.
+    QStringList changedIn(const Dataset &d) const
+    {
+        QStringList changed;
+        for (const QString &c : m_columns)
+            if (!sameForUser(d.value(c), d.oldValue(c)))
+                changed.append(c);
+        return changed;
+    }
+
+    // Gives the dataset the update for the edit that is about to be posted.
+    void prepare(Dataset &d)
+    {
+        // One statement serves all cached rows, so while a refused change still waits in the cache
+        // its columns stay in the statement and the new ones join them.
+        if (!d.hasCachedChanges())
+            m_pending.clear();
+        const QStringList changed = changedIn(d);
+        for (const QString &c : changed)
+            if (!m_pending.contains(c))
+                m_pending.append(c);
+        d.setModifySql(statement());
+    }
+
+private:
+    QString statement() const
+    {
+        QStringList set;
+        for (const QString &c : m_pending)
+            set.append(QStringLiteral("%1 = :%1").arg(c));
+        // With nothing changed the update must still be valid, so one column is set to itself.
+        if (set.isEmpty())
+            set.append(QStringLiteral("%1 = %1").arg(m_columns.first()));
+        const QString sql = QStringLiteral("Update %1 Set %2").arg(m_table, set.join(QStringLiteral(", ")));
+        return m_where.isEmpty() ? sql : sql + QStringLiteral(" Where ") + m_where;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QString m_where;
+    QStringList m_pending; // the columns that the cached changes need written
+};
+
 } // namespace
 
 TDataModuleDefaults::TDataModuleDefaults(QObject *owner) : QObject(owner)
@@ -92,20 +141,20 @@
 
     qryDefault.setSql(defaultSelect());
     qryDefault.setUpdateTable(QStringLiteral("Defaults"));
-    qryDefault.setModifySql(defaultModify());
-    // The row is written whole, so a row left as it was is not written at all: writing it would
-    // put back a NEXTESTIMATENO that another seat has moved on since this one read it.
-    qryDefault.beforePost = [](Dataset &d) {
+    // The table has a single row, so its update needs no where clause.
+    const auto defaultUpdate = std::make_shared<ChangedColumnsUpdate>(QStringLiteral("Defaults"), defaultColumns());
+    // Writing an unchanged column could put back a NEXTESTIMATENO that another seat has moved on
+    // since this one read it, so only changed columns are written, and an unchanged row not at all.
+    qryDefault.beforePost = [defaultUpdate](Dataset &d) {
         // Only an edit of an existing row is checked; an insert posts as it is.
         if (d.state() != Dataset::State::Edit)
             return;
-        // A single field that differs lets the post go on.
-        for (const QString &f : d.fieldNames())
-            if (!sameForUser(d.value(f), d.oldValue(f)))
-                return;
-        // Cancelling first takes the row out of edit before the throw ends the post.
-        d.cancel();
-        throw AbortOperation();
+        if (defaultUpdate->changedIn(d).isEmpty()) {
+            // Cancelling first takes the row out of edit before the throw ends the post.
+            d.cancel();
+            throw AbortOperation();
+        }
+        defaultUpdate->prepare(d);
     };
     // Each post is written to the database straight away.
     qryDefault.afterPost = [](Dataset &d) { applyPending(d); };
@@ -123,8 +172,7 @@
     qryDefaultMaterial.setGeneratedField(QStringLiteral("ID"));
     qryDefaultMaterial.setInsertSql(lines(
         {"Insert Into Default_Markup_Mat", "(ID, Description, Uplift)", "Values", "(:ID, :Description, :Uplift)"}));
-    qryDefaultMaterial.setModifySql(lines({"Update Default_Markup_Mat", "Set", "Description  = :Description,",
-                                           "Uplift  = :Uplift", "Where ID = :OLD_ID"}));
+    // The update is built at each post, in hookMarkups.
     qryDefaultMaterial.setDeleteSql(lines({"Delete From Default_Markup_Mat", "Where", "ID = :OLD_ID"}));
     qryDefaultMaterial.setDisplayFormat(QStringLiteral("UPLIFT"), QStringLiteral("0.00%"));
     hookMarkups(qryDefaultMaterial, false);
@@ -135,8 +183,7 @@
     qryDefaultLabour.setGeneratedField(QStringLiteral("ID"));
     qryDefaultLabour.setInsertSql(lines({"Insert Into Default_Markup_Lab", "(ID, Description, Uplift, Rate)", "Values",
                                          "(:ID, :Description, :Uplift, :Rate)"}));
-    qryDefaultLabour.setModifySql(lines({"Update  Default_Markup_Lab", "Set", "Description  = :Description,",
-                                         "Uplift  = :Uplift,", "Rate = :Rate", "Where ID = :OLD_ID"}));
+    // The update is built at each post, in hookMarkups.
     qryDefaultLabour.setDeleteSql(lines({"Delete From Default_Markup_Lab", "Where", "ID = :OLD_ID"}));
     qryDefaultLabour.setDisplayFormat(QStringLiteral("UPLIFT"), QStringLiteral("0.00%"));
     qryDefaultLabour.setDisplayFormat(QStringLiteral("RATE"), QStringLiteral("0.00"));
@@ -217,7 +264,17 @@
             PreEditDesc.clear(); // a new row has nobody using it yet
     });
 
-    ds.beforePost = [this, labour](Dataset &d) {
+    // Only the labour groups have a rate.
+    QStringList columns{QStringLiteral("DESCRIPTION"), QStringLiteral("UPLIFT")};
+    if (labour)
+        columns.append(QStringLiteral("RATE"));
+    const auto update =
+        std::make_shared<ChangedColumnsUpdate>(ds.updateTable(), columns, QStringLiteral("ID = :OLD_ID"));
+
+    ds.beforePost = [this, labour, update](Dataset &d) {
+        // A new row is written by the insert statement instead.
+        if (d.state() == Dataset::State::Edit)
+            update->prepare(d);
         const QString desc = d.asString(QStringLiteral("DESCRIPTION"));
         // There is no prompt when the description is unchanged or there was none before. That
         // covers new rows and rows whose description was empty.
